While a long archive unpacks, the dialog's title bar stays the same from start to finish, so a user whose dialog is covered by other windows cannot tell how far the run is. Show the progress in the title: the percentage in front of the usual title, and, once the run has worked for about five seconds, an estimate of the time left, such as `33% (-0:20) - Setup`. Time spent answering a box over the dialog should not inflate the estimate. Runs shorter than a second should leave the title alone, and the usual title must be back before the outcome is reported.

The dialog has one way of telling the user how far a run is, and it sits inside the window. The comment at the top says that the timer handler decides whether a slow run gets the meter in place of the status line, and the `WM_TIMER` case accordingly knows only `MeterTimer`. Nothing in that path writes the window title. A title is what a task list or a partly covered window still shows, so it is the natural place for progress during a long run.

The meter also leaves a gap of its own. Its timer handler takes one decision and then stops: the comment above `MeterTimerFired` says that of 900,000 bytes, 300,000 done after the first look means no meter at all. A large archive that starts fast and then slows down therefore shows only the status line. A percentage in the title does not depend on that decision.

I considered refreshing the title from `MeterTimerFired`, but that timer fires once unless a popup is open, and keeping it alive would change when the meter appears. Updating the title whenever the status line names a new entry is no better, because a single huge entry would then leave the title frozen for its whole length. A second timer with its own id, repeating every 1000 ms, keeps the two decisions apart. I derive the id from `MeterTimer`, so the two cannot collide.

The inputs already exist. `RunProgress.bytesDone` counts the output of the run, and `TotalSizeOfArchive()` gives the total that the meter decision also uses. `bytesDone` advances in whole steps of 2,048 bytes, so it may pass the total slightly when there are many small files. I therefore limit it to the total before calculating, which keeps the percentage at 100 or less and keeps the subtraction for the remaining bytes from wrapping. A total of 0 gives no percentage, so the title stays as it is.

For the time left I divide the bytes done by the milliseconds worked and divide the remaining bytes by that speed. Multiplying the elapsed time by the remaining bytes first would be slightly more precise, but for very large archives the product could exceed 64 bits. Division first cannot overflow. Its cost is that a speed below one byte per millisecond rounds to 0, and in that case I show the percentage alone.

Early estimates jump around, so none appears before 5000 ms of work. One above 24 hours is dropped too, because it says nothing useful. Seconds are rounded up, so the title does not claim `0:00` while a measurable amount of time remains.

Popups need care. An overwrite prompt or the abort question can stay open for minutes while no byte is written, and wall-clock time would make the average speed look far too low. Each tick therefore measures the time since the previous tick, and adds it to the worked time only if `GetLastActivePopup` returns the dialog itself. The comment on the meter timer shows that ticks do arrive while a popup is open, so the remaining error is about one period for each box. The tick difference is an unsigned subtraction, which survives the wrap of `GetTickCount`.

The place of the start matters for the same reason. In `Unzip` the early return just above `RunProgress.filesDone = 0` belongs to the password step, so starting the title timer after it means that typing a password is not counted as work. It also means that this return has no title timer to stop. From there the only way on is `RunExtraction` followed by `EndRunDisplay`.

`EndRunDisplay` is the right place to restore the title, since it runs for a completed and for a cancelled run alike, before either outcome is written. I put the restoring call ahead of the final `SetStatus`, so the comment that the last step empties the status line stays true. The title is written back only if a tick changed it, so a run of under a second causes no title update whatsoever.

The usual title is read from the window with `GetWindowText` when the run starts, instead of being composed a second time. Because it is restored at the end of every run, a second run in the same dialog reads the plain title again and percentages do not pile up. A tick that is already queued when the timer is killed could still be delivered afterwards, and the handler ignores it because the stored timer is 0 by then.

Two details concern the text itself. The comment on `wsprintfBounded` lists the conversions it knows, and a doubled percent sign is not among them, so I pass the sign as a `%s` argument. The time carries a leading minus, as players show remaining time, and no words, because a phrase would probably need a new catalogue text in every language. The percentage comes first so that a narrow title still shows it.

Take a title of `Setup`, a total of 900,000,000 bytes, and a tick after 10,000 ms of work with 300,000,000 bytes done. Today the title reads `Setup` at that moment, and the tick has no counterpart. With the change the percentage is 33, the speed is 30,000 bytes per millisecond, and the remaining 600,000,000 bytes need 20,000 ms, so the title becomes `33% (-0:20) - Setup`. If a box had been open for a further minute, the worked time would still be about 10,000 ms and the estimate would hardly move.

For a larger case, take 2,000,000,000 of 200,000,000,000 bytes after 20,000 ms. The speed is 100,000 bytes per millisecond, 1,980 seconds remain, and the title reads `1% (-33:00) - Setup`. At 4,000 ms the same archive would show only the percentage. From one hour upwards the estimate gains an hours field, as in `(-1:02:05)`.

If `SetTimer` fails, the title simply stays as it is; it needs no substitute, unlike the meter, which then appears at once. A test should drive `MainDialogProc` with the new timer's message during a run and check the percentage, the absence of a time before five seconds, the paused clock under a popup and the limit at 100. It should also check that the title is the usual one after a completed and a cancelled run, and that a late tick leaves it alone.

@@ -3,12 +3,14 @@
  * ExePath, RunCommand and TargetFolder. Unzip reads folder and overwrite choice back, asks for a
  * password, calls RunExtraction, restores the display and only then reports. RunProgress and
  * meterTimer link the run to the timer handler, which decides whether a slow run gets the meter in
- * place of the status line. In AutoMode the dialog operates itself by posting the same WM_COMMAND
- * messages its buttons send.
+ * place of the status line. runTitle and a second, repeating timer put the percentage and the time
+ * left into the dialog's title until the run ends. In AutoMode the dialog operates itself by
+ * posting the same WM_COMMAND messages its buttons send.
  */
 #include "ui/main_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/catalogue.h"
@@ -31,6 +33,26 @@
 
 UINT meterTimer;
 
+// Repeats for as long as a run lasts, while MeterTimer stops once it has decided about the meter.
+constexpr UINT TitleTimer = MeterTimer + 1;
+constexpr UINT TitlePeriod = 1000;
+// Milliseconds of work before the average speed is steady enough for an estimate.
+constexpr DWORD EstimateAfter = 5000;
+// In seconds. A longer estimate is not shown.
+constexpr uint64_t LongestEstimate = 24 * 60 * 60;
+// The longest time is " (-24:00:00)", 12 characters. The title adds up to 4 for the percentage
+// and 3 for the dash.
+constexpr size_t TimeLeftSize = 16, TitleSize = PromptSize + 32;
+
+struct RunTitleRecord {
+  UINT timer;                 // 0 outside a run, or where the system gave no timer
+  bool changed;               // the title shows progress and has to be restored
+  DWORD lastTick;             // GetTickCount at the start or at the latest TitleTimer message
+  DWORD workedTime;           // milliseconds of the run without those under an open popup
+  char original[PromptSize];  // the title before the run
+};
+RunTitleRecord runTitle;
+
 // Cuts the text to size - 1 bytes and always terminates it. size must be at least 1, since 0 would
 // wrap the subtraction.
 void CopyBounded(char* to, const char* from, size_t size) {
@@ -112,6 +134,62 @@
   if (!meterTimer) ShowMeterInsteadOfStatus(dialog);
 }
 
+// The seconds that the rest takes at the average speed so far, rounded up; 0 where there is no
+// useful estimate. done must not exceed total. Dividing by the speed, instead of multiplying by
+// the time first, keeps the numbers within 64 bits for an archive of any size.
+uint64_t SecondsLeft(uint64_t done, uint64_t total, DWORD workedTime) {
+  if (workedTime < EstimateAfter) return 0;
+  uint64_t bytesPerMillisecond = done / workedTime;
+  if (!bytesPerMillisecond) return 0;
+  uint64_t milliseconds = (total - done) / bytesPerMillisecond;
+  uint64_t seconds = milliseconds / 1000 + (milliseconds % 1000 != 0);
+  return seconds > LongestEstimate ? 0 : seconds;
+}
+
+// 20 seconds give " (-0:20)", 3725 give " (-1:02:05)", and 0 gives an empty text. The minus stands
+// for "left", so that no language needs a text of its own.
+void FormatTimeLeft(char* buffer, size_t size, uint64_t seconds) {
+  unsigned long hours = static_cast<unsigned long>(seconds / 3600);
+  unsigned long minutes = static_cast<unsigned long>(seconds / 60 % 60);
+  unsigned long rest = static_cast<unsigned long>(seconds % 60);
+  if (!seconds) buffer[0] = 0;
+  else if (hours) wsprintfBounded(buffer, size, " (-%lu:%02lu:%02lu)", hours, minutes, rest);
+  else wsprintfBounded(buffer, size, " (-%lu:%02lu)", minutes, rest);
+}
+
+// The percentage comes first, so that a title cut short by a narrow window still shows it.
+void ShowProgressInTitle(HWND dialog) {
+  uint64_t total = TotalSizeOfArchive();
+  if (!total) return;
+  // bytesDone grows in whole steps and can pass the total.
+  uint64_t done = std::min(RunProgress.bytesDone, total);
+  char timeLeft[TimeLeftSize];
+  FormatTimeLeft(timeLeft, sizeof timeLeft, SecondsLeft(done, total, runTitle.workedTime));
+  char text[TitleSize];
+  // The percent sign is an argument because wsprintf is not known to take "%%".
+  wsprintfBounded(text, sizeof text, "%lu%s%s - %s", static_cast<unsigned long>(done * 100 / total), "%",
+                  timeLeft, runTitle.original);
+  SetWindowText(dialog, text);
+  runTitle.changed = true;
+}
+
+// Without a timer the title just stays as it is.
+void StartRunTitle(HWND dialog) {
+  GetWindowText(dialog, runTitle.original, sizeof runTitle.original);
+  runTitle.changed = false;
+  runTitle.workedTime = 0;
+  runTitle.lastTick = GetTickCount();
+  runTitle.timer = SetTimer(dialog, TitleTimer, TitlePeriod, nullptr);
+}
+
+// A run that ended before the first tick has not touched the title, and neither does this.
+void EndRunTitle(HWND dialog) {
+  if (runTitle.timer) KillTimer(dialog, TitleTimer);
+  runTitle.timer = 0;
+  if (runTitle.changed) SetWindowText(dialog, runTitle.original);
+  runTitle.changed = false;
+}
+
 // Must come before the outcome is written, because its last step empties the status line. The
 // timer can still be pending here, as when a run ends within 500 ms.
 void EndRunDisplay(HWND dialog) {
@@ -126,6 +204,7 @@
   InvalidateRect(dialog, nullptr, FALSE);
   if (meterTimer) KillTimer(dialog, MeterTimer);
   meterTimer = 0;
+  EndRunTitle(dialog);
   SetStatus(dialog, "");
 }
 
@@ -167,6 +246,8 @@
     return;
   }
   RunProgress.filesDone = 0;
+  // Not before the password is given: the time it takes to type is no work of the run.
+  StartRunTitle(dialog);
   int result = RunExtraction();
   EndRunDisplay(dialog);
   if (result != 0) {
@@ -181,6 +262,19 @@
   EnableWindow(unzipButton, TRUE);
 }
 
+// Time under an open popup, such as a question to the user, is not counted: nothing is unpacked
+// meanwhile, and the estimate would grow with it. A message still queued when the run ended finds
+// no timer and is ignored.
+void TitleTimerFired(HWND dialog) {
+  if (!runTitle.timer) return;
+  DWORD now = GetTickCount();
+  DWORD passed = now - runTitle.lastTick;
+  runTitle.lastTick = now;
+  if (GetLastActivePopup(dialog) != dialog) return;
+  runTitle.workedTime += passed;
+  ShowProgressInTitle(dialog);
+}
+
 // With a popup open over the dialog, the timer is left alive and tries again 500 ms later.
 // Otherwise it fires once, and the meter appears only if less than a third is done: of 900,000
 // bytes, 299,999 still show it and 300,000 do not.
@@ -240,6 +334,7 @@
     case WM_COMMAND: Command(dialog, wParam); return TRUE;
     case WM_TIMER:
       if (wParam == MeterTimer) MeterTimerFired(dialog);
+      if (wParam == TitleTimer) TitleTimerFired(dialog);
       return TRUE;
     default: return FALSE;
   }
